Some of the canonical-bytes checks are hard to read and report failures poorly. The value and float cases sit in local tables that a single loop walks, so a failure points at the loop line and shows the loop variable's members instead of the value under test. The field-name searches compare a search position with `npos`, so a failure prints numbers rather than the text that was searched. Each of these checks should state its input and expectation directly, and a failure should identify them. Every case and every expected text must stay as it is.

These tests pin the byte form that `ToBytes` produces, and message signatures and the routing configuration fingerprint are taken over that form. When one of them fails, the first question is which value changed and what its text became. The present checks answer that less directly than they could, and the cause is how they are written rather than what they cover.

The value cases live in a local `Case` struct with `name`, `got` and `want`. The `got` column already holds the result of `ToBytes`, so the table does not describe inputs that the loop then processes. It is a list of finished comparisons, and the loop adds only `EXPECT_EQ(c.got, c.want) << c.name`. A table earns its place when the loop body does shared work, and here there is none.

That shape has two costs. GoogleTest reports the line of the assertion and the source text of its arguments, so a failure in any row points at the same loop line and prints `c.got` and `c.want` as the expressions. The `name` column exists to make up for that. Also, all the `ToBytes` calls run while the array is being initialised, so an exception in one of them would stop the test before a single comparison is made.

The float cases have a milder version of the same problem. Their loop does call `ToBytes(c.v)`, but that one call is all it does, and the input still appears in a failure only as `c.v`. The comment about exponents and negative zero is attached to the `want` member of the struct, although it describes how numbers are written and not that member.

I replace both tables with plain `EXPECT_EQ` statements that have the value on the left and the literal text on the right. Take 1.5e-7, and suppose the writer began to emit an exponent. Today the failure shows `ToBytes(c.v)` at the loop line, with "0.00000015" repeated as the message. With the direct form it shows `ToBytes(1.5e-7)` at the line of that case, next to the same expected "0.00000015". Under the current writer both forms compare equal and pass.

I considered keeping the tables and adding `SCOPED_TRACE`, or storing a line number in each row. Either would improve the report, but both add machinery to work around a loop that has no job of its own. Splitting the cases into many small tests is another option, but it would change the test names, and someone may filter on `ToBytes.Values`. Direct statements in the existing tests solve the problem with less code around each case.

The row labels in the value table need some care, because a few carry a rule that the expression does not show. "integer keys sort as text" explains why key 10 comes before key 9 in "10b9a", and "duration as nanoseconds" explains "-1500". I turn these rules into comments above the checks they govern and group the cases accordingly. Labels such as "null list" merely repeat what `ToBytes(List<int64_t>())` already says, so they can go.

Grouping also lets me split the comment that now stands above the whole table. It explains separators, decimal bytes, null values and empty records in one paragraph, far from some of the rows it means. The explanation that 0x01 and 0x17 read "123" moves next to the bytes check, and the statement that null and absent values write nothing moves next to the empty expectations. The order of the value cases changes as a result, but they are independent of each other, so the order has no effect on the outcome.

One detail matters in the float cases. The first row is written as `0`, and it becomes a double only because the member `v` is a double. Passed straight to `ToBytes`, a bare `0` would be an `int` and would no longer exercise the float path, so I write `0.0`. The other inputs are already doubles: the literals, `std::nan("")`, and `inf` with its negation. The separate checks for 0.5f and 0.1f stay outside this, because they are about widening a float32 and are already direct.

The two searches on larger records have a different weakness. `EXPECT_EQ(before.find("effectiveMainSHA"), std::string::npos)` expresses the absence of a text as an equality between positions. If the internal name did leak into the bytes, the failure would print an offset beside the huge value of `npos`. The loop over the route slot names is worse: if "PluginGRPC" were missing, it would print `npos` against `npos`, and only the appended `name` would say which slot is affected. The text that was searched appears in neither report.

GoogleTest has predicates for exactly this, `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print both the part looked for and the text it was looked for in, so the appended `name` is no longer needed. The HasSubstr matcher would read a little better, but it belongs to GoogleMock, and the build of this test may not link that, so I stay with what the GoogleTest header provides. The first argument is a `const char*` and the second a `std::string`, which selects the `std::string` overload. I keep the loop over the slot names, because there the names are real inputs to a shared check against one text.

What has to hold afterwards is simple: the same thirteen values and nine doubles are compared with the same texts, the internal name must still be absent, and all six slot names must still be present. No new cases are needed, since the purpose is the form of the checks and not their reach. The `ends_with` check already prints `before` when it fails, so it can stay as it is.

@@ -34,52 +34,48 @@
   RoutingPlugin plugin;
   plugin.Plugin = Any::FromNormalizedJSON(R"({"a":[true,"x",null],"b":1.5})");
 
-  // There are no separators or quotes: the bytes 0x01 and 0x17 are written as 1 and 23 and read
-  // "123". Null and absent values write nothing, while a present but empty record still writes its
-  // field names.
-  struct Case {
-    const char* name;
-    std::string got;
-    std::string want;
-  } cases[] = {
-      {"NetIF", ToBytes(nic), "Nameeth0RxBytes10TxBytes7"},
-      {"RouterStatDescr empty", ToBytes(RouterStatDescr{}), "StatsCPUMemoryNetworkSignature"},
-      {"integer keys sort as text", ToBytes(byKey), "10b9a"},
-      {"bytes as decimal numbers", ToBytes(Bytes(std::string("\x01\x17", 2))), "123"},
-      {"null bytes", ToBytes(Bytes()), ""},
-      {"null list", ToBytes(List<int64_t>()), ""},
-      {"absent nullable", ToBytes(std::optional<NetIF>()), ""},
-      {"present nullable", ToBytes(std::optional<NetIF>(NetIF{})), "NameRxBytes0TxBytes0"},
-      {"duration as nanoseconds", ToBytes(Duration{-1500}), "-1500"},
-      {"enumeration as integer", ToBytes(NodeState::Locked), "5"},
-      {"time writes nothing", ToBytes(helpers::Time::FromUnix(5, 0)), ""},
-      // Its compiled pattern has no fields: only its name appears.
-      {"in-memory record keeps its name", ToBytes(tag),
-       "RegExpRouteID0RegExpxHeaderTagID0Weight0TagID0NameStaticfalseOrgID0CreatedAtUpdatedAtRegCompiled"},
-      {"free-form value", ToBytes(plugin.Plugin), "atruexb1.5"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  // There are no separators or quotes, in records and free-form values alike.
+  EXPECT_EQ(ToBytes(nic), "Nameeth0RxBytes10TxBytes7");
+  EXPECT_EQ(ToBytes(plugin.Plugin), "atruexb1.5");
+
+  // Integer keys sort as text.
+  EXPECT_EQ(ToBytes(byKey), "10b9a");
+
+  // Bytes are decimal numbers: 0x01 and 0x17 are written as 1 and 23 and read "123".
+  EXPECT_EQ(ToBytes(Bytes(std::string("\x01\x17", 2))), "123");
+
+  // Durations are written as nanoseconds, enumerations as integers.
+  EXPECT_EQ(ToBytes(Duration{-1500}), "-1500");
+  EXPECT_EQ(ToBytes(NodeState::Locked), "5");
+
+  // Null and absent values write nothing, and neither does a time.
+  EXPECT_EQ(ToBytes(Bytes()), "");
+  EXPECT_EQ(ToBytes(List<int64_t>()), "");
+  EXPECT_EQ(ToBytes(std::optional<NetIF>()), "");
+  EXPECT_EQ(ToBytes(helpers::Time::FromUnix(5, 0)), "");
+
+  // A present but empty record still writes its field names.
+  EXPECT_EQ(ToBytes(std::optional<NetIF>(NetIF{})), "NameRxBytes0TxBytes0");
+  EXPECT_EQ(ToBytes(RouterStatDescr{}), "StatsCPUMemoryNetworkSignature");
+
+  // The tag's compiled pattern is in memory only and has no fields: just its name appears.
+  EXPECT_EQ(ToBytes(tag),
+            "RegExpRouteID0RegExpxHeaderTagID0Weight0TagID0NameStaticfalseOrgID0CreatedAtUpdatedAtRegCompiled");
 }
 
 TEST(ToBytes, FloatsArePlainShortestDecimal) {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double v;
-    // No exponent is used, however large or small the number, and the sign of a negative zero is
-    // kept.
-    const char* want;
-  } cases[] = {
-      {0, "0"},
-      {12.5, "12.5"},
-      {1e21, "1000000000000000000000"},
-      {1.5e-7, "0.00000015"},
-      {-0.0, "-0"},
-      {std::nan(""), "NaN"},
-      {inf, "+Inf"},
-      {-inf, "-Inf"},
-      {0.1, "0.1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ToBytes(c.v), c.want) << c.want;
+  // No exponent is used, however large or small the number, and the sign of a negative zero is
+  // kept.
+  EXPECT_EQ(ToBytes(0.0), "0");
+  EXPECT_EQ(ToBytes(12.5), "12.5");
+  EXPECT_EQ(ToBytes(1e21), "1000000000000000000000");
+  EXPECT_EQ(ToBytes(1.5e-7), "0.00000015");
+  EXPECT_EQ(ToBytes(-0.0), "-0");
+  EXPECT_EQ(ToBytes(std::nan("")), "NaN");
+  EXPECT_EQ(ToBytes(inf), "+Inf");
+  EXPECT_EQ(ToBytes(-inf), "-Inf");
+  EXPECT_EQ(ToBytes(0.1), "0.1");
   // A float32 is widened first.
   EXPECT_EQ(ToBytes(0.5f), "0.5");
   // The nearest float to 0.1 is not the nearest double, so widening makes the extra digits
@@ -104,7 +100,7 @@
 TEST(ToBytes, SkipsInternalFieldsOnly) {
   QTXDeploy d;
   const std::string before = ToBytes(d);
-  EXPECT_EQ(before.find("effectiveMainSHA"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "effectiveMainSHA", before);
   // Changes a field that is internal to the deployment. The bytes must stay equal to those taken
   // before, and must still end with the ordinary SHA field.
   SetMainEffectiveSHA(d, "eff");
@@ -114,7 +110,7 @@
   // Route slots that JSON leaves out still write their names.
   const std::string rules = ToBytes(RoutingRules{});
   for (const char* name : {"TagRoute", "ASNRoute", "CIDRRoute", "RoutingPlugin", "PluginGRPC", "HealthCheck"})
-    EXPECT_NE(rules.find(name), std::string::npos) << name;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, rules);
 }
 
 }  // namespace
